Several layout tests state behaviour in their comments that no check pins, so they can pass while the layout is wrong. The second row of a fitted list is hidden before anything looks at it. A widget or canvas made late is never checked after its own first frame, and the screen does not even change for the late canvas. A row in a newly shown branch only has to be somewhere other than where it was left. A row whose group was destroyed is not looked at. Please make these tests check the positions and sizes they describe, keeping every existing check.

The weakness is in what the tests observe. Each of these places but the late canvas sets up the right situation and runs the frame, but then checks something too loose, or checks only after a later step that could have repaired a wrong layout. A regression in the frame that matters would go unnoticed.

The nested group test is the first case. `expectInPlace` looks at the list's height, the top of `first` and the badge, but `second` contributes only its 70 units of height. With a 300 wide, 160 high list, the second row should span x from -140 to 140 and y from 10 down to -60. Today a row drawn over the first one would pass, because the list's total would still be 160. I want its upper-left and lower-right corners checked, which fixes both position and size. I also want the row shown again after the list has narrowed to 200: in one frame the list must return to 160 high and the row must take the new width, from -90 to 90. Only shrinking is covered now.

The widget called `late` has a comment saying it is known from its first frame on, yet the first check comes after the panel has become 600 by 500. If the first frame misplaced it and the reshape then corrected it, the test would stay green. On the 600 by 300 panel its lower-left corner belongs at (-295, -145), so that is the value to check before the reshape. The existing expectation of (-295, -245) stays as the second step.

The late canvas is the clearest mismatch. The comment speaks of a canvas made while the screen changed, but the screen keeps its size between `MakeCanvas` and the first `Frame`, and `corner` is read only after the canvas has been disabled and enabled again. I need a screen change that lands in that first frame. `Resize` sets the size and runs the frame itself, which would do, but setting the size on `_backend` and leaving the existing `Frame` call in place keeps the order plain: make, change, first frame, check.

The screen size for that step needs care. A 1280 by 720 screen would be a poor choice, because a canvas with the 1920 by 1080 reference has the same size in canvas units there as on the full screen, and the later check for (960, 540) could then pass on a stale layout. At 1920 by 270 the width ratio is 1 and the height ratio is 1/4. Blended halfway in log space they give half a pixel per unit, so the canvas measures 3840 by 540 and the corner sits at (1920, 270). The scale goes through that log blend, so I compare with a tolerance of 0.01 instead of exactly.

For the row in the drawer, `EXPECT_NE` accepts any position except (300, 300, 0), and `rowAt` then becomes the reference for the next check, so one wrong placement would vouch for itself. The list is 100 by 100 around (0, -400) and the row is 100 by 40, so a vertical group aligned to the start should give corners at (-50, -390) and (50, -350). I keep the inequality and put these absolute values next to it.

After the group is destroyed, only the list's height of 50 is checked, which says nothing about the row. Moving the row to (40, 30) and running a frame shows that no group puts it back. Resizing the list to 400 by 90 then shows that the list keeps the size it is given, that the row's `SizeDelta` stays (100, 80) instead of being stretched, and that its anchored position is kept. I compare `SizeDelta` and `AnchoredPosition` here, not an absolute place, because a group may have changed the row's anchors while it was alive, and the test should not depend on that.

All of this stays inside the tests and uses calls that the fixture and the widget classes already offer. The expected numbers follow from the stated anchors, sizes and paddings, so a failure should point to a real layout fault in the frame being tested.

@@ -173,13 +173,28 @@
         EXPECT_FLOAT_EQ(badge.GetWorldCorners()[2].x, width / 2 - 10 - 5);
         EXPECT_FLOAT_EQ(badge.GetWorldCorners()[2].y, height / 2 - 20 - 5);
     };
+    // The second row, while it shows: right below the first, between the side paddings.
+    auto expectSecondInPlace = [&](float width, float height) {
+        const auto corners = second.GetWorldCorners();
+        EXPECT_FLOAT_EQ(corners[1].x, -width / 2 + 10);
+        EXPECT_FLOAT_EQ(corners[1].y, height / 2 - 20 - 50);
+        EXPECT_FLOAT_EQ(corners[3].x, width / 2 - 10);
+        EXPECT_FLOAT_EQ(corners[3].y, height / 2 - 20 - 50 - 70);
+    };
     expectInPlace(300, 20 + 50 + 70 + 20);
+    expectSecondInPlace(300, 20 + 50 + 70 + 20);
 
     // One frame after the list narrows and loses a row: rows and badge sit on the new edges.
     second.GetGameObject().SetActive(false);
     list.SetSizeDelta({200, list.SizeDelta().y});
     Frame();
     expectInPlace(200, 20 + 50 + 20);
+
+    // One frame after the row is back: the list has grown again and the row has the new width.
+    second.GetGameObject().SetActive(true);
+    Frame();
+    expectInPlace(200, 20 + 50 + 70 + 20);
+    expectSecondInPlace(200, 20 + 50 + 70 + 20);
 }
 
 TEST_F(Layout, TheFramesCanvasesAreTheShownOnesOfThisEngineInDrawingOrder) {
@@ -245,6 +260,7 @@
     RectTransform& late = Style::MakeRect(panel.GetTransform(), "late");
     late.Place({0, 0}, {5, 5}, {10, 10}, {0, 0});
     Frame();
+    EXPECT_EQ(late.GetWorldCorners()[0], (Vector2{-295, -145}));  // the panel is 600x300 here
     panel.SetSizeDelta({600, 500});
     Frame();
     EXPECT_EQ(late.GetWorldCorners()[0], (Vector2{-295, -245}));
@@ -348,7 +364,11 @@
     Canvas& late = Style::MakeCanvas("late", 1);
     RectTransform& corner = Style::MakeRect(late.GetTransform(), "corner");
     corner.Place({1, 1}, {0, 0}, {10, 10}, {1, 1});
-    Frame();
+    // All of the reference's width and a quarter of its height: half a pixel per unit.
+    _backend->SetScreenSize({1920, 270});
+    Frame();
+    EXPECT_NEAR(corner.GetWorldCorners()[2].x, 1920, 0.01f);
+    EXPECT_NEAR(corner.GetWorldCorners()[2].y, 270, 0.01f);
     late.SetEnabled(false);
     Frame();
     Resize({1920, 1080});
@@ -407,6 +427,9 @@
     Frame();
     const Vector3 rowAt = row.GetTransform().LocalPosition();
     EXPECT_NE(rowAt, (Vector3{300, 300, 0}));
+    // At the top of the list, which is 100x100 around the drawer's centre (0,-400).
+    EXPECT_EQ(row.GetWorldCorners()[0], (Vector2{-50, -390}));
+    EXPECT_EQ(upperRight(row), (Vector2{50, -350}));
     row.GetTransform().SetLocalPosition({300, 300, 0});
     Frame();
     EXPECT_EQ(row.GetTransform().LocalPosition(), rowAt);
@@ -434,6 +457,16 @@
     row.SetSizeDelta({100, 80});
     Frame();
     EXPECT_FLOAT_EQ(list.Size().y, 50) << "no group fits the list any more";
+    // Nor does one place or stretch the row: it stays where it is put, at the size it is given.
+    row.GetTransform().SetLocalPosition({40, 30, 0});
+    Frame();
+    EXPECT_EQ(row.GetTransform().LocalPosition(), (Vector3{40, 30, 0}));
+    const Vector2 rowAnchored = row.AnchoredPosition();
+    list.SetSizeDelta({400, 90});
+    Frame();
+    EXPECT_EQ(list.Size(), (Vector2{400, 90}));
+    EXPECT_EQ(row.SizeDelta(), (Vector2{100, 80}));
+    EXPECT_EQ(row.AnchoredPosition(), rowAnchored);
 
     // A canvas on a widget's object: its tree is its own, the outer walk passes it over.
     RectTransform& holder = Box("holder", {0, 0}, {200, 200});
